The benchmark splits an opening into the program's own steps for bare `server_open` calls only. Openings made by a click on the server's row get a total and no split, and a run restricted to `pointed` gets no split at all. That is the road a user takes, so a slow click cannot be traced to a step.

Print the same split for clicked openings, and, when both roads were measured, how far each step's median differs between them. Where some openings lack a step, say how many had it. Measured times and existing ratios stay as they are.

The split of an opening is filled in one place, the branch that runs once a later opening has been painted. That branch is guarded by `!pointed`, so only a bare opening reaches the loop over `opening_trace` and the push of `"painted"`. A clicked opening passes by, although the program under test presumably prints the same trace line for it. The report at the end then has one map per program, and everything in that map comes from bare calls.

The consequence is clearest when only the pointed road is measured. Then `p.steps` stays empty for every program, `p.steps.size() <= 1` is true, and the loop skips each of them. The run prints how long a click takes and nothing about why. With both roads measured, the reader sees the split of a bare opening and has to guess how much of it applies to a click. The guess is probably poor, because resting the pointer on the row may let the program do some of the work early.

So the steps have to be kept per road. I turn `steps` in `Program` into a map keyed by whether the opening was pointed, with the old map of step names to values as its element. A `std::map<bool, Steps>` holds only the roads that were really measured and iterates bare before pointed, which is the order I want in the report. It also remains a single member in the same position, so code that builds a `Program` by listing initialisers, with `{}` for this one, keeps working.

Two separately named members would be the obvious alternative. They would change the number of members, and each use would need a conditional to choose between them. Merging both roads into the existing map is worse: a median over calls and clicks together would describe neither, and the split printed today for bare openings would change its meaning.

Simply dropping the `!pointed` guard is not enough, because of when the log is read. For a bare opening, `invoke` returns after `server_open` has answered, so the trace is probably in the log by the time the window is painted. For a click, `pointer_actions` returns once the pointer events are delivered, which says nothing about the command. The paint is the only thing waited for, and the program's line could come slightly after it, or be only partly written when the file is read.

I therefore read the trace after the server has been left. Leaving involves the same program and takes several exchanges with it, so the line should be complete by then. Polling the log for the line would also work, but a baseline build that prints no trace would then wait out the whole limit at every opening. Reading later costs nothing extra and lies outside the measured interval, since `result` is already computed. The start offset `log_from` is still taken just before the clock starts, so the search begins at the same byte as before.

The move has one side effect to handle. At the old place the code knows it is dealing with a later opening, because the first one takes the `!p.first_ms` branch. After leaving, `p.first_ms` is set in both cases and can no longer tell them apart. I record `later` before the opening starts, next to `log_from`, and test it together with `result`. An opening that was never painted still contributes nothing, and the first painted one still stays out of the split. `p.answered` keeps its place and its guard, because for a click `command_ms` is only the time to deliver the events.

The two roads also do not share a zero point, and the report has to say so. The trace counts from the command's start. The paint counts from `start`, which for a click is the moment before the pointer events are sent. The heading of the clicked split therefore says that the steps run from the command's start and the paint from the click. The bare heading keeps its present wording, so a reader who compares old and new output finds the same line.

Take a bare opening whose trace reads `login=80 answer=95` and which is painted at 140 ms. Both now and afterwards it yields "logged in 80.0, server_open answered 95.0, page painted 140.0". Now take a clicked opening with `login=5 answer=20`, painted at 70 ms. Today those values are discarded. With the change they give a second line with 5.0, 20.0 and 70.0, and a third line showing the clicked medians less the bare ones: -75.0, -75.0 and -70.0.

That third line is worth having because it answers the question the two roads exist for: which steps the rest on the row saves. I take the difference of medians, not of single rounds, because the steps are stored as plain lists and a failed opening would shift one list against the other. Only steps known to both roads appear. When one road was not measured, or a build prints no trace, the comparison is left out altogether.

A step may also be missing from some openings of a road, for example when the pointer's rest was sometimes long enough to finish it and sometimes not. The heading gives the number of painted openings, so a median over fewer values would be misleading. I print the smaller count after such a step, as in "logged in 5.0 (in 4)" when the heading says 7. This applies to bare openings as well: if one opening's trace is missing, its steps show the lower count, where today nothing marks it. When every opening has every step, the bare line is the same as before.

Since the split is now printed per road and the comparison walks the same steps, the table of step names moves out of the loop into a constant that both functions use. The order and the wording of the entries stay. While moving the part about commands and forwarded channels, I make it check for both keys. At present only `commands` is checked before `steps.at("forwards")`, which would throw on a trace with one and not the other, and the clicked road brings in traces that have not been read here until now.

The final loop becomes short: for each program it prints a split for each recorded road and then the comparison. A map that holds nothing but `"painted"` is still skipped by the same size test, so a baseline build without the trace stays silent on both roads. Nothing in the ratios changes, because they are built from the value the opening returns, and that value is computed as before.

There is no unit test to extend here, as the benchmark needs a real server and display. What a check run should pin down is that a run restricted to `pointed` prints exactly one split per tracing build, with the heading about the click. A run of both roads should print two splits and one comparison per such build. I would also confirm that each clicked split has "server_open answered", because its absence would mean the trace is still read too early.

@@ -14,7 +14,9 @@
 // when a new window of the server window's size shows text on the X server.
 // The first opening after a start is reported on its own. With
 // TWK_BENCH_BASELINE another build's test build is started beside ours and
-// opened in the same rounds.
+// opened in the same rounds. Where a build prints its own trace, the later
+// openings of each road (called, and clicked) are split into its steps, and
+// the two roads are set against each other step by step.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -292,9 +294,69 @@
   std::optional<std::string> main_handle;
   std::optional<double> first_ms, first_answered;  // the first opening after the start
   std::vector<double> answered;                    // the later openings' answers
-  // The later bare openings: their trace's steps and their paint.
-  std::map<std::string, std::vector<double>> steps;
+  // The later openings by road (false: bare, true: pointed): their trace's
+  // steps and their paint.
+  using Steps = std::map<std::string, std::vector<double>>;
+  std::map<bool, Steps> steps;
 };
+
+// The steps of an opening in the order they are printed: the name in the
+// program's trace ("painted" is ours, from the X server) and what it says.
+constexpr const char* STEPS[][2] = {{"window", "window built"},
+                                    {"keys", "token and key read"},
+                                    {"login", "logged in"},
+                                    {"check", "agent checked"},
+                                    {"health", "health answered"},
+                                    {"version", "version recorded"},
+                                    {"entry", "entry code answered"},
+                                    {"answer", "server_open answered"},
+                                    {"painted", "page painted"}};
+
+// Where the time of one road's later openings goes: each step's end, median
+// over them, from the program's own trace (the paint from the X server), and
+// the channels an opening made on the server before its answer (the window's
+// page makes its own forwards after it). The trace counts from the command's
+// start, the paint of a clicked opening from the click. Nothing is printed
+// for a build without the trace.
+void print_split(const std::string& name, bool pointed, const Program::Steps& steps) {
+  if (steps.size() <= 1) return;
+  const std::size_t openings = steps.at("painted").size();
+  std::printf("  %s, the split of %s, median of %zu):", name.c_str(),
+              pointed ? "a clicked opening (ms from the command's start, the paint from the click"
+                      : "an opening (ms from the call",
+              openings);
+  const char* sep = " ";
+  for (const auto& [key, text] : STEPS) {
+    auto it = steps.find(key);
+    if (it == steps.end()) continue;
+    std::printf("%s%s %.1f", sep, text, twk::bench::median(it->second));
+    // Not every opening need have the step: say how many had it.
+    if (it->second.size() < openings) std::printf(" (in %zu)", it->second.size());
+    sep = ", ";
+  }
+  if (steps.contains("commands") && steps.contains("forwards"))
+    std::printf("; on the server per opening: %.0f command(s), %.0f forwarded channel(s)",
+                twk::bench::median(steps.at("commands")), twk::bench::median(steps.at("forwards")));
+  std::printf("\n");
+}
+
+// What pointing at the row first changes: each step's median in a clicked
+// opening less its median in a bare one, for the steps both roads have.
+// Below zero, the step ends sooner after a click.
+void print_roads_apart(const Program& p) {
+  const auto bare = p.steps.find(false), pointed = p.steps.find(true);
+  if (bare == p.steps.end() || pointed == p.steps.end()) return;
+  if (bare->second.size() <= 1 || pointed->second.size() <= 1) return;
+  std::printf("  %s, a clicked opening less a bare one (ms, of the medians):", p.name.c_str());
+  const char* sep = " ";
+  for (const auto& [key, text] : STEPS) {
+    auto without = bare->second.find(key), with = pointed->second.find(key);
+    if (without == bare->second.end() || with == pointed->second.end()) continue;
+    std::printf("%s%s %+.1f", sep, text, twk::bench::median(with->second) - twk::bench::median(without->second));
+    sep = ", ";
+  }
+  std::printf("\n");
+}
 
 std::unique_ptr<rig::TempDir> fresh_home() {
   auto home = std::make_unique<rig::TempDir>("twk-bench-open");
@@ -482,6 +544,7 @@
       }
     }
     PaintWatch watch(d);
+    const bool later = p.first_ms.has_value();  // the first after the start is kept apart
     const std::size_t log_from = file_size_or_zero(p.driver_log);
     const auto start = Clock::now();
     twk::expected<Value, std::string> opened = Value();
@@ -514,8 +577,6 @@
         p.first_answered = command_ms;
       } else if (!pointed) {
         p.answered.push_back(command_ms);
-        for (const auto& [step, ms] : opening_trace(p.driver_log, log_from)) p.steps[step].push_back(ms);
-        p.steps["painted"].push_back(*result);
       }
     } else {
       std::fprintf(stderr, "%s: the login page was not painted within 30 s\n", p.name.c_str());
@@ -528,6 +589,13 @@
         !ps.switch_to_window(*p.main_handle) ||
         !ps.wait_until("return document.visibilityState === 'visible';", 30s))
       std::fprintf(stderr, "%s: the server was not left as the agent's page leaves it\n", p.name.c_str());
+    // The trace is read only now: a click is delivered before `server_open`
+    // answers, so that the program's line may come after the paint.
+    if (result && later) {
+      Program::Steps& steps = p.steps[pointed];
+      for (const auto& [step, ms] : opening_trace(p.driver_log, log_from)) steps[step].push_back(ms);
+      steps["painted"].push_back(*result);
+    }
     return result;
   };
   // The first opening after the start is the server window's first web
@@ -560,29 +628,11 @@
   if (!programs[0].answered.empty())
     std::printf("  of it, server_open answered after %.1f ms (median); the rest is the window and its page\n",
                 twk::bench::median(programs[0].answered));
-  // Where an opening's time goes: each step's end, median over the later
-  // bare openings, from the program's own trace (the paint from the X
-  // server), and the channels an opening made on the server before its
-  // answer (the window's page makes its own forwards after it).
+  // Where an opening's time goes, for each road measured, and the roads
+  // against each other.
   for (const Program& p : programs) {
-    if (p.steps.size() <= 1) continue;
-    std::printf("  %s, the split of an opening (ms from the call, median of %zu):", p.name.c_str(),
-                p.steps.at("painted").size());
-    const char* const order[][2] = {{"window", "window built"},   {"keys", "token and key read"},
-                                    {"login", "logged in"},       {"check", "agent checked"},
-                                    {"health", "health answered"}, {"version", "version recorded"}, {"entry", "entry code answered"},
-                                    {"answer", "server_open answered"}, {"painted", "page painted"}};
-    const char* sep = " ";
-    for (const auto& [key, text] : order) {
-      auto it = p.steps.find(key);
-      if (it == p.steps.end()) continue;
-      std::printf("%s%s %.1f", sep, text, twk::bench::median(it->second));
-      sep = ", ";
-    }
-    if (p.steps.contains("commands"))
-      std::printf("; on the server per opening: %.0f command(s), %.0f forwarded channel(s)",
-                  twk::bench::median(p.steps.at("commands")), twk::bench::median(p.steps.at("forwards")));
-    std::printf("\n");
+    for (const auto& [pointed, steps] : p.steps) print_split(p.name, pointed, steps);
+    print_roads_apart(p);
   }
   for (std::size_t i = 0; i < programs.size(); ++i) {
     const Program& p = programs[i];
